When the sheet name already ends in the extension that the export adds, the extension comes out twice. Typing "tiles.lk12" gives "tiles.lk12.lk12", and typing "tiles.gif" for the one-GIF-per-cell export gives "tiles.gif0.gif", "tiles.gif1.gif" and so on. Such a name should give the same files as "tiles" does, whether the extension is typed in upper or lower case, and the success message should show the resulting path. A name that is nothing but the extension should keep giving the files it gives now, and names with folders must still be refused with the same message.

Both exports that take a sheet name treat it as a bare stem. The GPUIMG text export builds its path as folder, a slash, the name and ".lk12". The per-cell export builds a stem from folder, slash and name, then appends the cell number and ".gif" for each file. Neither looks at whether the name already carries that extension. The only check on the name is nameError, which refuses a folder separator and accepts everything else.

The name reaches these functions exactly as the user typed it in the sprite page's text field, and typing a full file name there is an ordinary thing to do. With folder "/out" and name "tiles.lk12", the text export now writes "/out/tiles.lk12.lk12". With name "tiles.gif", the per-cell export writes "/out/tiles.gif0.gif" for cell 0 and reports "/out/tiles.gif*.gif". The second case is the worse one, because the extension ends up in the middle of every file name, so a program that loads "tiles0.gif" does not find it.

I want the typed extension dropped before the export adds its own. "tiles.lk12" then gives "/out/tiles.lk12", while "tiles.gif" gives "/out/tiles0.gif" for cell 0 and reports "/out/tiles*.gif". The comparison ignores case, so "TILES.LK12" gives "/out/TILES.lk12": the stem keeps its spelling and the extension is always the export's own lower-case one. Each export drops only its own extension. A name such as "tiles.gif" in the text export still becomes "tiles.gif.lk12", since there ".gif" is just part of the name and I have no reason to second-guess it.

Both exports need the same three things in the same order: the separator check, the extension rule and the join with the folder. I therefore replace nameError with exportStem, which does all three and returns a Result<QString> holding either the path stem or the existing failure message. The alternative is to keep nameError and add a second helper that only trims the name, but then each caller has to remember to use the trimmed name afterwards, and the raw name stays in scope as an easy mistake. I also give the two extensions names, gpuimgSuffix and cellGifSuffix, so the text that is taken off and the text that is put on cannot drift apart.

The edge case that needs care is a name that consists of the extension and nothing else. Dropping ".gif" from ".gif" would leave an empty name, and the export would quietly write "0.gif" for cell 0. I require the name to be longer than the extension, so ".gif" keeps giving ".gif0.gif" and ".lk12" keeps giving ".lk12.lk12". An empty name also passes through as it does now, which matters because an empty name is accepted by the per-cell export today. Only one extension is dropped, so "tiles.gif.gif" becomes "tiles.gif0.gif"; a doubled extension typed by hand is probably deliberate.

The order of the checks stays the same. The separator test still runs on the whole typed name and still comes before the test of the cell size, so a name with a folder in it fails first with the same words. Dropping the extension cannot introduce a separator, so nothing needs checking again afterwards.

There is one consequence that users can notice. "tiles" and "tiles.lk12" now name the same file, so an export under the second name replaces one made under the first, which is what someone typing the full name expects. Files already written under the doubled names stay in the folder, because the export does not touch them. Code that passes a name without the extension gets the same paths as before.

A test should pin the written file names as well as the message. For the per-cell export I would use "tiles.gif" and "tiles.GIF" and check that "tiles0.gif" exists, that "tiles.gif0.gif" does not, and that the message ends in "tiles*.gif". For the text export, "tiles.lk12" should give "tiles.lk12" alone. The name ".gif", the empty name and a name such as "a/tiles.gif" should each behave as they do now.

@@ -45,13 +45,24 @@
     return (cell / perRow) * sheet.cellHeight();
 }
 
-// The sheet name gets a suffix, so "." and ".." name plain files; only a folder separator
-// reaches outside the export folder.
-QString nameError(const QString& name)
+// What the exports named after the sheet put at the end of their file names.
+const QLatin1String gpuimgSuffix(".lk12");
+const QLatin1String cellGifSuffix(".gif");
+
+// The path in folder of the files of a sheet called name, up to what the export appends
+// (a cell's number, then suffix). As a suffix always follows, "." and ".." name plain files;
+// only a folder separator reaches outside the export folder.
+// A name typed with the suffix already on it, in upper or lower case, goes without it:
+// "tiles.gif" gives "tiles0.gif", not "tiles.gif0.gif". A name that is the suffix alone
+// stays as it is, since nothing would be left of it.
+Result<QString> exportStem(const QString& folder, const QString& name, QLatin1String suffix)
 {
     if (fileNameProblem(name) == FileNameProblem::Separator)
-        return QStringLiteral("The sheet name must be a plain file name, without folders.");
-    return {};
+        return Failure{QStringLiteral("The sheet name must be a plain file name, without folders.")};
+    QString stem = folder + u'/' + name;
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+        stem.chop(suffix.size());
+    return stem;
 }
 
 Result<QString> failed(const QString& message)
@@ -110,11 +121,12 @@
 Result<QString> exportLiko12(const SpriteSheet& sheet, const ConsoleTarget& target, const QString& folder,
                              const QString& name)
 {
-    if (QString error = nameError(name); !error.isEmpty())
-        return failed(error);
+    const Result<QString> stem = exportStem(folder, name, gpuimgSuffix);
+    if (!stem)
+        return stem;
     if (QString error = sheetFitError(sheet, target.sheetWidth, target.sheetHeight); !error.isEmpty())
         return failed(error);
-    const QString path = folder + u'/' + name + QStringLiteral(".lk12");
+    const QString path = *stem + gpuimgSuffix;
     if (const Result<> written =
             writeLinesCrLf(path, gpuimgLines(sheet, target.sheetWidth, target.sheetHeight));
         !written)
@@ -134,13 +146,13 @@
 Result<QString> exportPixilang(const SpriteSheet& sheet, const Palette& palette, const QString& folder,
                                const QString& name)
 {
-    if (QString error = nameError(name); !error.isEmpty())
-        return failed(error);
+    const Result<QString> stem = exportStem(folder, name, cellGifSuffix);
+    if (!stem)
+        return stem;
     if (sheet.cellWidth() < 1 || sheet.cellHeight() < 1)
         return failed(QStringLiteral("Sprites of %1 x %2 cannot be exported.")
                           .arg(sheet.cellWidth())
                           .arg(sheet.cellHeight()));
-    const QString stem = folder + u'/' + name;
     // Each cell's file is synced before it replaces the old one; the folder is synced once,
     // after the last, instead of once for each of up to 256 files.
     FolderSyncs folderSyncs;
@@ -149,13 +161,13 @@
         // rather than show the same message for every cell.
         if (const Result<IndexedImage> written =
                 writePaletteGif(cellIndices(sheet, k), sheet.cellWidth(), sheet.cellHeight(), palette, 4,
-                                stem + QString::number(k) + QStringLiteral(".gif"), &folderSyncs);
+                                *stem + QString::number(k) + cellGifSuffix, &folderSyncs);
             !written)
             return failed(written.message());
     }
     if (const Result<> synced = folderSyncs.sync(); !synced)
         return failed(synced.message());
-    return exported(stem + QStringLiteral("*.gif"));
+    return exported(*stem + u'*' + cellGifSuffix);
 }
 
 } // namespace
